desktop_icon can write an icon resource as a PNG or an SVG, but Windows desktop shortcuts need an .ico file, which today is refused with the usage text. Packagers would have to assemble one from separate PNGs with another tool. Please let `desktop_icon NAME SIZE... OUT.ico` write a single Windows icon file holding a square image for each size given, in that order, with sizes from 1 to 256. A size outside that range should be refused and named in the message. The existing PNG and SVG invocations must keep working as they do, and the usage text should mention the new form.

The tool exists so that desktop icons come from the same pixels as the program's own icon. Today main accepts two shapes of command line: three arguments ending in `.svg`, or four ending in `.png`. Anything else prints the usage text and returns 2. So `desktop_icon APP 32 app.ico` stops at the usage check.

That leaves a gap for Windows, where shortcuts take their picture from an .ico file. Such a file is a small container: a header, a directory with one entry per image, then the images themselves. Windows picks the image nearest the size it needs, so a useful file carries several sizes. One PNG per run can't express that, and a separate conversion tool would add a packaging dependency for something this program already has the pixels for.

For the command line I follow the existing pattern, where the extension of the last argument chooses the format. The sizes go between the name and the output, and there may be one or more of them. I considered a fixed set of sizes, so that the call would look like the SVG one, but the PNG form already leaves the size to the caller. A packaging script should be able to choose its own set here as well.

Each image can come from `Resampled`, which main already calls for the PNG output. It takes the icon, its pixels and a size, and returns a QImage. Using it once per requested size means that an image inside the icon file has the same colours as a PNG of that size, which is the whole purpose of this tool. No second scaling routine is needed.

The format of the embedded images is the main choice. An icon file may hold PNG data or uncompressed bitmaps. PNG is smaller, but some older readers expect bitmaps, particularly at the small sizes, and encoding in memory adds a failure path of its own. I use 32-bit uncompressed bitmaps throughout. The cost is file size: a 256-pixel image takes 270376 bytes, made up of 40 for the header, 262144 for the colours and 8192 for the mask. For one installed icon I accept that in exchange for a single simple encoding.

The bitmap has three details that are easy to get wrong. The height in its header is twice the image's height, because it counts the colour rows and the mask rows together. The rows run from the bottom up, so the loop over y has to count down. Each mask row is padded to a multiple of four bytes, which `(size + 31) / 32 * 4` gives: 4 bytes for sizes 16 and 32, and 8 bytes for size 48.

All the numbers in the file are little-endian. I write them byte by byte through one small helper instead of copying structs, so the result doesn't depend on the host's byte order or on struct padding. The same helper suits the pixels: QImage's `pixel` returns 0xAARRGGBB, and writing its low byte first gives blue, green, red, alpha, which is the order the bitmap wants. The image from `Resampled` probably has no transparency, since `IconResource` holds only a 0xRRGGBB palette, so the alpha should read as 0xFF; that is worth confirming in the output. The mask is all zeros, meaning opaque.

A directory entry stores width and height in one byte each, and that is where the limit of 256 comes from. By convention the value 0 stands for 256, and keeping just the low byte of 256 produces exactly that 0. The PNG limit of 4096 must not apply here: a request for 512 would also be stored as 0 and would describe the image wrongly. So the range check depends on the output format.

As a worked example, take sizes 16, 32 and 48. The header is 6 bytes and the three entries are 16 bytes each, so the first image starts at offset 54. The bitmaps take 1128, 4264 and 9640 bytes. The images therefore start at 54, 1182 and 5446, and the file is 15086 bytes long. With the present code the same command has six entries in argv and ends at the usage text without writing anything.

Validation has to handle several sizes now. At present one size is parsed with `std::atoi` and the error message prints `argv[2]`. I collect the arguments between the name and the output into a vector and remember the first one that is out of range. `desktop_icon APP 16 512 app.ico` then reports 512 as the bad size, where printing `argv[2]` would blame 16. When the sizes are all fine but the icon is missing, the message still shows the first size, as it does for a PNG today.

The two existing forms go through the same loop without changing meaning. An SVG call has argc equal to 3, so the loop has nothing to visit and the message keeps its empty size. A PNG call has exactly one size, is still limited to 1 through 4096, and is still saved through `QImage::save`. A call with two sizes and a `.png` output is still refused with the usage text, because a PNG holds one picture.

For writing, `WriteText` is already suitable underneath: it opens the file with "wb" and passes `data()` and `size()` to `fwrite`, so zero bytes inside the string don't cut it short. Its name would mislead once it writes a binary file, though, so I rename it to `WriteBytes`. It belongs to this program's private helpers, so the rename should reach no other file. The final two-way choice becomes a plain if chain, since three outputs in one conditional expression would be hard to read.

A few inputs I leave alone deliberately. Repeating a size gives two identical images, which is wasteful but still a valid file. Parsing stays with `std::atoi`, so `16,32` as a single argument reads as 16, just as it does for a PNG; the usage text shows the sizes as separate arguments. A non-square resource is treated like the PNG case, because both take a single size for each image.

A test should run the tool with 16, 32 and 48 and check the count, the three offsets and the total length of 15086. It should compare some pixels of each embedded bitmap with the PNG of the same size, including one from the top row, which catches a flipped image. It should check that 256 is stored as 0 in the directory, that 0 and 257 fail with exit status 1 and are named in the message, and that `desktop_icon APP app.ico` without a size still gives the usage text. PNG and SVG outputs should be byte-for-byte what they are now.

@@ -1,9 +1,11 @@
 // Writes an icon resource for the desktop, so the desktop icons are made from
-// the same pixels as the program's own: as a PNG of SIZE by SIZE pixels, or
-// as an SVG with one square for each of the icon's pixels.
+// the same pixels as the program's own: as a PNG of SIZE by SIZE pixels, as
+// an SVG with one square for each of the icon's pixels, or as a Windows icon
+// file with a square image for each SIZE given.
 //
 //   desktop_icon NAME SIZE OUT.png
 //   desktop_icon NAME OUT.svg
+//   desktop_icon NAME SIZE... OUT.ico
 #include "resources/resources.h"
 
 #include <QImage>
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The largest image a Windows icon file can describe.
+constexpr int LargestIcoSize = 256;
 
 int HexDigit(char c)
 {
@@ -76,6 +81,34 @@
             out.setPixel(tx, ty, qRgb(mean(0), mean(1), mean(2)));
         }
     return out;
+}
+
+// Appends the low `count` bytes of `value`, least significant first.
+void AppendBytes(std::string& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A square image as a Windows icon file holds it: a bitmap header, the
+// colours from the bottom row up, then a mask of one bit a pixel, all zero
+// because every pixel is opaque.
+std::string IcoBitmap(const QImage& image)
+{
+    const int size = image.width();
+    std::string bitmap;
+    AppendBytes(bitmap, 40, 4);  // the length of this header
+    AppendBytes(bitmap, static_cast<uint32_t>(size), 4);
+    AppendBytes(bitmap, static_cast<uint32_t>(2 * size), 4);  // colour rows and mask rows
+    AppendBytes(bitmap, 1, 2);                                // planes
+    AppendBytes(bitmap, 32, 2);                               // bits a pixel
+    bitmap.append(24, '\0');  // uncompressed, the other fields at their defaults
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            AppendBytes(bitmap, image.pixel(x, y), 4);
+    const int maskRow = (size + 31) / 32 * 4;  // padded to four bytes
+    bitmap.append(static_cast<size_t>(maskRow * size), '\0');
+    return bitmap;
 }
 
 // One rectangle for each run of equal pixels in a row.
@@ -101,18 +134,41 @@
     return svg + "</svg>\n";
 }
 
+// A Windows icon file with a square image for each of the sizes, in the order
+// given: a header, a directory entry for each image, then the images.
+std::string Ico(const IconResource& icon, const std::vector<uint32_t>& pixels, const std::vector<int>& sizes)
+{
+    std::string directory, images;
+    AppendBytes(directory, 0, 2);
+    AppendBytes(directory, 1, 2);  // an icon, not a cursor
+    AppendBytes(directory, static_cast<uint32_t>(sizes.size()), 2);
+    const size_t imagesBegin = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const std::string bitmap = IcoBitmap(Resampled(icon, pixels, size));
+        AppendBytes(directory, static_cast<uint32_t>(size), 1);  // width; 256 is written as 0
+        AppendBytes(directory, static_cast<uint32_t>(size), 1);  // height, likewise
+        AppendBytes(directory, 0, 2);                            // no palette
+        AppendBytes(directory, 1, 2);                            // planes
+        AppendBytes(directory, 32, 2);                           // bits a pixel
+        AppendBytes(directory, static_cast<uint32_t>(bitmap.size()), 4);
+        AppendBytes(directory, static_cast<uint32_t>(imagesBegin + images.size()), 4);
+        images += bitmap;
+    }
+    return directory + images;
+}
+
 bool EndsWith(const char* text, const char* tail)
 {
     const size_t length = std::strlen(text), tailLength = std::strlen(tail);
     return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
 }
 
-bool WriteText(const char* path, const std::string& text)
+bool WriteBytes(const char* path, const std::string& bytes)
 {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
 
@@ -121,14 +177,27 @@
 int main(int argc, char** argv)
 {
     const bool svg = argc == 3 && EndsWith(argv[2], ".svg");
-    if (!svg && !(argc == 4 && EndsWith(argv[3], ".png"))) {
-        std::fprintf(stderr, "usage: desktop_icon NAME SIZE OUT.png\n       desktop_icon NAME OUT.svg\n");
+    const bool ico = argc >= 4 && EndsWith(argv[argc - 1], ".ico");
+    if (!svg && !ico && !(argc == 4 && EndsWith(argv[3], ".png"))) {
+        std::fprintf(stderr, "usage: desktop_icon NAME SIZE OUT.png\n       desktop_icon NAME OUT.svg\n"
+                             "       desktop_icon NAME SIZE... OUT.ico\n");
         return 2;
     }
     const IconResource* icon = FindIconResource(argv[1]);
-    const int size = svg ? 0 : std::atoi(argv[2]);
-    if (icon == nullptr || (!svg && (size < 1 || size > 4096))) {
-        std::fprintf(stderr, "desktop_icon: no icon %s, or a bad size %s\n", argv[1], svg ? "" : argv[2]);
+    // The sizes stand between the name and the output; an SVG has none.
+    const int largest = ico ? LargestIcoSize : 4096;
+    std::vector<int> sizes;
+    const char* shownSize = svg ? "" : argv[2];
+    bool sizesFit = true;
+    for (int i = 2; i < argc - 1; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizesFit && (sizes.back() < 1 || sizes.back() > largest)) {
+            sizesFit = false;
+            shownSize = argv[i];
+        }
+    }
+    if (icon == nullptr || !sizesFit) {
+        std::fprintf(stderr, "desktop_icon: no icon %s, or a bad size %s\n", argv[1], shownSize);
         return 1;
     }
     const std::vector<uint32_t> pixels = Pixels(*icon);
@@ -137,8 +206,13 @@
         return 1;
     }
     const char* out = argv[argc - 1];
-    const bool written = svg ? WriteText(out, Svg(*icon, pixels))
-                             : Resampled(*icon, pixels, size).save(QString::fromLocal8Bit(out), "PNG");
+    bool written = false;
+    if (svg)
+        written = WriteBytes(out, Svg(*icon, pixels));
+    else if (ico)
+        written = WriteBytes(out, Ico(*icon, pixels, sizes));
+    else
+        written = Resampled(*icon, pixels, sizes.front()).save(QString::fromLocal8Bit(out), "PNG");
     if (!written) {
         std::fprintf(stderr, "desktop_icon: cannot write %s\n", out);
         return 1;
